The `hi apply` tests promise that the kept rows reach the input with exact times, but they look at only a few rows of unit 1. A lost row or a rounded time elsewhere in the two tables' first units passes unnoticed. Check all of unit 1's cycles after skipping, and all times of both units in the exact-time test.

Both tests sample where they should cover. After `--missing skip`, the present lines confirm that cycles 5 and 8 are absent from `Input(1)` and that cycle 6 is present, and nothing there looks at the other cycles. The exact-time test searches `Input(1)` for four starting times, from 1767225600.5 to 1767225601.25, and never reads the input of unit 2. A fault that begins further down a series, or in the second unit, therefore leaves both tests green.

I loop over the rows instead of extending the lists of literals, because the expected values follow from the table. For skipping, unit 1 has cycles 1 to 41, and each must be present exactly when it is neither 5 nor 8. For the times, unit `u` has `40 + u` rows, and a line counter that starts at 2 and runs on across both units gives each time as 1767225600 plus a quarter of the line number. I considered comparing the complete list of first fields, but that would also fix the rest of the input's layout, which these tests do not claim to check.

Two details matter. The skip test searches for a newline before the cycle number, so cycle 1 on the first line could not match; it needs the same leading newline that the exact-time test already puts before the text. The expected times need twelve significant digits, ten for the whole seconds and two for the fraction, and `%.12g` drops trailing zeros, which agrees with the existing expectations such as 1767225601 and 1767225600.5.

Suppose cycle 20 went missing along with 5 and 8: the present checks pass, while the new loop compares false with true and names cycle 20. Suppose unit 2's first time, 1767225610.75 from line 43, were written as 1767225611: the present loop does not open that input, while the new one reports unit 2 and the missing start of the line. The checks made today remain covered, since cycles 5, 6 and 8 and the four times all fall inside the new loops. I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -117,10 +117,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(bad_.string() + ": 2 rows with a missing value dropped"), std::string::npos)
       << r.out;
-  std::string input = ReadFile(Input(1));
-  EXPECT_EQ(input.find("\n5 "), std::string::npos) << "cycle 5 should be dropped";
-  EXPECT_EQ(input.find("\n8 "), std::string::npos) << "cycle 8 should be dropped";
-  EXPECT_NE(input.find("\n6 "), std::string::npos) << input.substr(0, 200);
+  // Unit 1 keeps each of its 41 cycles but 5 and 8.
+  const std::string input = "\n" + ReadFile(Input(1));
+  for (int t = 1; t <= 41; ++t) {
+    const bool kept = input.find("\n" + std::to_string(t) + " ") != std::string::npos;
+    EXPECT_EQ(kept, t != 5 && t != 8) << "cycle " << t;
+  }
   // Every row dropped: an error, and nothing written.
   WriteFile(bad_, "unit,cycle,const,falling,rising\n1,1,7.5,nan,3\n1,2,7.5,50,\n");
   r = Tool(
@@ -144,11 +146,15 @@
   WriteFile(table_, table);
   RunResult r = Tool({"hi", "apply", model_.string(), table_.string(), root_.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string input = "\n" + ReadFile(Input(1));
-  for (const char* line : {"1767225600.5 ", "1767225600.75 ", "1767225601 ", "1767225601.25 "}) {
-    EXPECT_NE(input.find(std::string("\n") + line), std::string::npos)
-        << "no line starting '" << line << "' in:\n"
-        << input.substr(0, 200);
+  int line = 2;  // of the table, where unit 1's rows start; unit 2's follow
+  for (int u = 1; u <= 2; ++u) {
+    const std::string input = "\n" + ReadFile(Input(u));
+    for (int t = 1; t <= 40 + u; ++t, ++line) {
+      char start[32];
+      std::snprintf(start, sizeof start, "\n%.12g ", 1767225600 + line / 4.0);
+      EXPECT_NE(input.find(start), std::string::npos)
+          << "unit " << u << ": no line starting '" << start + 1 << "'";
+    }
   }
 }
 
